The branching tests compare a few chosen figures of each result and never ask whether the parts of a result agree. A result could report an objective its own point does not give, choose a later pattern over an equally good earlier one, or have patterns with no end or with two, and most tests would still pass. Results that the numeric tests solve should be held against the problem they came from. Cases are also wanted where every pattern ends alike, where only rounding down is sound, and where whole and fractional optima mix. No existing check may be lost.

`Solve` is one statement today: it builds the problem from the input, runs `SolveSequentialBranching` and hands the result back. Whatever a test does not ask about goes unnoticed. A `BranchingResult` carries a lot that should fit together: the records, the point in `values`, the objective, the chosen pattern, the list of leaves and the linear optimum of the first pass.

The two-row example shows the gap. The test checks the score of pattern 1, that pattern 2 does not count and that pattern 1 is chosen, but it says nothing about the slack columns. The point is x1 = 3, x2 = 1, so row 1 reads 2*3 + 2*1 + 1 = 9 and row 2 reads 3*3 + 1 + 1 = 11. If `values[4]` came back as 0, the checks in that test would still pass. Once row 2 is summed afresh it gives 10 against 11, far outside a tolerance of 0.011, and the test fails.

I want the consistency checks inside `Solve` itself and not as a call that each test has to remember. The numeric tests already go through it, so they gain the checks without being rewritten, and so does any later test that uses it. The return type stays the same, so callers read as before. `Solve` returns a value and cannot contain a fatal GoogleTest assertion, so the checks belong in void helpers that can stop early before indexing a vector that is too short. A scoped trace with the problem's title tells which input a failure belongs to.

The first group of checks concerns the point. Every entered column must be non-negative within the tolerance, every decision column must be whole, and every non-empty record must agree with the value at its label. Each row is then summed from the problem's coefficients and compared with its right-hand side. I do that sum in the test, in addition to asking `AllRowsHold`, because `r.check` is itself part of the result: a fault in filling it would otherwise vouch for itself.

The objective is checked twice. It must equal cost times value over all entered columns, slack columns included, since the problem is to maximise over every entered column. It must also not exceed the linear optimum, because the linear programme is a relaxation of the whole-number one. I compute that optimum from the first pass's basis with the problem's own costs, and skip any row whose basic column is not an entered one.

The second group concerns the patterns. `BranchLeaf` describes the patterns that end in it by two masks: the digits it used and their values. A pattern belongs to a leaf when its number less one agrees with `digits` wherever `usedDigits` has a bit. Each distinct branch is worked once, so exactly one leaf must match each pattern. `LeafOfPattern` must return a matching leaf for each pattern in range, and null for 0 and for one past the last.

The third group concerns the choice. `chosenPattern` is documented as the first pattern with the best score, which means two things: no counting pattern may score higher, and every counting pattern before the chosen one must score strictly lower. The second half matters because a comparison that accepts equal scores would keep the right objective and still pick the wrong pattern. The chosen leaf must count, and its score must be the reported objective.

Not every outcome has a point. When no pattern succeeds, the pattern structure still has to hold and no leaf may count, so `kNoneFound` gets those checks only. For an unbounded or infeasible problem, or when the first linear programme reaches its cap, I make no claim about the leaves, because the documentation does not say what they hold then.

I do not hold the answer against an exhaustive search. The method rounds one variable at a time, so it is probably not guaranteed to reach the true whole-number optimum on every problem. A test that demanded this would assert more than the method promises. A sound point bounded by the linear optimum is what can rightly be required of every found result.

The tolerance is 0.001 of the figure, with an absolute floor of 0.001. Values and objective are stored as `float` while I sum in `double`, and slack values come out of a simplex, so exact equality would be brittle. For these small whole coefficients that is still tight enough to expose any wrong unit in a row or in the objective.

The new cases use problems where each variable has a row of its own, so the expected result does not depend on which variable a pass fixes first. The five-row test already builds such a problem by hand, so I move that construction into a shared builder, and the test gets the same coefficients, right-hand sides, title and N0 as before. With rows x_i + s_i = i for four variables, every pass finds a whole value. No digit is used, and all 8 patterns share one leaf with an objective of 10.

With rows 2x_i + s_i = 2i + 1 the linear optimum is 1.5 + 2.5 + 3.5 + 4.5 = 12, and rounding any variable up makes its slack -1. Only pattern 1 rounds down throughout, so it alone of the 8 counts, giving 10 with every slack at 1. The mixed case has bounds 1, 2 and 3.5. The fractional variable may be fixed first, second or last, so I expect only what holds in all three situations: pattern 1 is chosen, the objective is 6, and there are fewer leaves than the 4 patterns.

I avoid a several-variable counterpart with rows that bound from below. How the last variable gets its value from such bounds still has to be checked in the solver, and a guess there would pin down something I have not established. Rounding up is still covered by the one-variable problem 2x1 - x2 = 3, where I add that the slack must be 1. For the companion problem 2x1 + x2 = 5, I add the same slack value and that pattern 2 does not count.

The other mends gain facts that follow by arithmetic. For 4x1 + 3x2 + 5x3 <= 9 and 2x1 + 4x2 + x3 >= 5, an objective of 2 means x1 + x3 = 1, and then x2 = 1 is the only whole value allowed by both rows. For 2x1 + 2x2 <= 5 the slack of 1 leaves x1 + x2 = 2, whichever variable carries it. For 2x1 + 2x2 = 3 the linear optimum is 1.5 although no whole solution exists. All the present assertions stay in place beside these.

@@ -1,8 +1,13 @@
 // INTPROG0 Form5, sequential branching by elimination: the worked examples (numbers and
-// golden reports), the branching patterns, and one test per mend of the plain method.
+// golden reports), the branching patterns, and one test per mend of the plain method. A result
+// that Solve returns has also been held against the problem it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/number_text.h"
@@ -22,8 +27,116 @@
 using ip_test::ExpectGolden;
 using ip_test::SlotFolder;
 
+// How far a figure of a result (kept as float) may stand from the same figure worked here.
+double Tolerance(double figure) { return 1e-3 * std::max(1.0, std::abs(figure)); }
+
+// Cost times value over the rows of the first linear optimum that hold an entered column.
+double LinearOptimum(const EqualityGridProblem& problem, const BranchingResult& r) {
+  double optimum = 0;
+  for (int i = 1; i <= r.linear.m(); ++i) {
+    const BasisRow& row = r.linear.rows[i];
+    if (row.column >= 1 && row.column <= problem.n) {
+      optimum += problem.cost[row.column] * row.value;
+    }
+  }
+  return optimum;
+}
+
+// The point of a found result, worked from the problem's own figures: whole decision
+// variables, every row complete, the objective its cost and not above the linear optimum.
+void ExpectSoundPoint(const EqualityGridProblem& problem, const BranchingResult& r) {
+  ASSERT_GT(r.values.size(), static_cast<size_t>(problem.n));
+  ASSERT_GT(r.records.size(), static_cast<size_t>(problem.n0));
+  double objective = 0;
+  for (int j = 1; j <= problem.n; ++j) {
+    EXPECT_GE(r.values[j], -Tolerance(0)) << "x" << j;
+    if (j <= problem.n0) {
+      EXPECT_FLOAT_EQ(r.values[j], std::round(r.values[j])) << "x" << j;
+    }
+    objective += problem.cost[j] * r.values[j];
+  }
+  for (int k = 1; k <= problem.n0; ++k) {
+    const BranchRecord& record = r.records[k];
+    if (record.label <= 0) continue;
+    ASSERT_LE(record.label, problem.n0) << "record " << k;
+    EXPECT_FLOAT_EQ(r.values[record.label], record.value) << "record " << k;
+  }
+  for (int i = 1; i <= problem.m; ++i) {
+    double sum = 0;
+    for (int j = 1; j <= problem.n; ++j) sum += problem.row[i][j] * r.values[j];
+    const double rhs = problem.row[i][problem.n + 1];
+    EXPECT_NEAR(sum, rhs, Tolerance(rhs)) << "row " << i;
+  }
+  EXPECT_TRUE(AllRowsHold(r.check));
+  EXPECT_NEAR(r.objective, objective, Tolerance(objective));
+  const double optimum = LinearOptimum(problem, r);
+  EXPECT_LE(r.objective, optimum + Tolerance(optimum));
+}
+
+// Every pattern ends in exactly one leaf, and LeafOfPattern finds it.
+void ExpectOneEndForEachPattern(const EqualityGridProblem& problem, const BranchingResult& r) {
+  ASSERT_EQ(r.patterns, PatternCount(problem.n0));
+  EXPECT_EQ(LeafOfPattern(r, 0), nullptr);
+  EXPECT_EQ(LeafOfPattern(r, r.patterns + 1), nullptr);
+  for (int pattern = 1; pattern <= r.patterns; ++pattern) {
+    const auto endsIn = [pattern](const BranchLeaf& leaf) {
+      return ((static_cast<uint32_t>(pattern - 1) ^ leaf.digits) & leaf.usedDigits) == 0;
+    };
+    EXPECT_EQ(std::count_if(r.leaves.begin(), r.leaves.end(), endsIn), 1) << pattern;
+    const BranchLeaf* leaf = LeafOfPattern(r, pattern);
+    ASSERT_NE(leaf, nullptr) << pattern;
+    EXPECT_TRUE(endsIn(*leaf)) << pattern;
+  }
+}
+
+// The chosen pattern counts, none scores above it, and those before it score below it.
+void ExpectFirstBestPattern(const BranchingResult& r) {
+  const BranchLeaf* chosen = LeafOfPattern(r, r.chosenPattern);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_TRUE(chosen->counts);
+  EXPECT_FLOAT_EQ(chosen->score, r.objective);
+  for (int pattern = 1; pattern <= r.patterns; ++pattern) {
+    const BranchLeaf* leaf = LeafOfPattern(r, pattern);
+    ASSERT_NE(leaf, nullptr) << pattern;
+    if (!leaf->counts) continue;
+    EXPECT_LE(leaf->score, chosen->score) << pattern;
+    if (pattern < r.chosenPattern) {
+      EXPECT_LT(leaf->score, chosen->score) << pattern;
+    }
+  }
+}
+
+// Solves `input` and checks that the parts of the result agree with it and with each other.
 BranchingResult Solve(const EqualityGridInput& input) {
-  return SolveSequentialBranching(MakeEqualityGridProblem(input));
+  const EqualityGridProblem problem = MakeEqualityGridProblem(input);
+  const BranchingResult r = SolveSequentialBranching(problem);
+  SCOPED_TRACE("result of " + problem.title);
+  if (r.outcome == BranchOutcome::kFound) {
+    ExpectSoundPoint(problem, r);
+    ExpectOneEndForEachPattern(problem, r);
+    ExpectFirstBestPattern(r);
+  } else if (r.outcome == BranchOutcome::kNoneFound) {
+    ExpectOneEndForEachPattern(problem, r);
+    for (const BranchLeaf& leaf : r.leaves) EXPECT_FALSE(leaf.counts);
+  }
+  return r;
+}
+
+// Maximise the sum of the x_i, each in a row of its own: coefficient * x_i + s_i = right side.
+EqualityGridInput SeparateRowsInput(const std::string& title, const std::vector<int>& coefficients,
+                                    const std::vector<int>& rightSides) {
+  const size_t count = coefficients.size();
+  std::vector<std::string> objective(2 * count, "0");
+  std::vector<std::vector<std::string>> rows;
+  for (size_t i = 0; i < count; ++i) {
+    objective[i] = "1";
+    std::vector<std::string> row(2 * count + 1, "0");
+    row[i] = std::to_string(coefficients[i]);
+    row[count + i] = "1";
+    row[2 * count] = std::to_string(rightSides[i]);
+    rows.push_back(row);
+  }
+  return MakeEqualityGridInput(title, std::to_string(count), objective, rows);
 }
 
 std::string ScreenText(const EqualityGridInput& input) {
@@ -86,6 +199,11 @@
   EXPECT_TRUE(down->counts);
   EXPECT_FLOAT_EQ(down->score, 11.0f);
   EXPECT_FALSE(up->counts);  // x1 = 4: the bounds of x2 cross
+  EXPECT_EQ(r.leaves.size(), 2u);
+  EXPECT_FLOAT_EQ(r.values[3], 1.0f);  // 2*3 + 2*1 + 1 = 9
+  EXPECT_FLOAT_EQ(r.values[4], 1.0f);  // 3*3 + 1 + 1 = 11
+  const EqualityGridProblem problem = MakeEqualityGridProblem(EqualityGridExamples()[0].input);
+  EXPECT_NEAR(LinearOptimum(problem, r), 12.25, Tolerance(12.25));
   EXPECT_EQ(r.chosenPattern, 1);
 }
 
@@ -99,17 +217,7 @@
 
 // Five rows x_i + s_i = i: five records, four to a line.
 TEST(BranchingReport, FourRecordsToALine) {
-  std::vector<std::string> objective(10, "0");
-  std::vector<std::vector<std::string>> rows;
-  for (int i = 1; i <= 5; ++i) {
-    objective[i - 1] = "1";
-    std::vector<std::string> row(11, "0");
-    row[i - 1] = "1";
-    row[4 + i] = "1";
-    row[10] = std::to_string(i);
-    rows.push_back(row);
-  }
-  const EqualityGridInput input = MakeEqualityGridInput("五行", "5", objective, rows);
+  const EqualityGridInput input = SeparateRowsInput("五行", {1, 1, 1, 1, 1}, {1, 2, 3, 4, 5});
   const BranchingResult r = Solve(input);
   ASSERT_EQ(r.outcome, BranchOutcome::kFound);
   EXPECT_FLOAT_EQ(r.objective, 15.0f);
@@ -132,6 +240,48 @@
   EXPECT_EQ(PatternDigit(3, 2), 1);
 }
 
+// x_i + s_i = i: every pass finds a whole value and uses no digit, so all patterns end alike.
+TEST(BranchingPatterns, WholeLinearOptimumGivesAllPatternsOneEnd) {
+  const BranchingResult r = Solve(SeparateRowsInput("整数", {1, 1, 1, 1}, {1, 2, 3, 4}));
+  ASSERT_EQ(r.outcome, BranchOutcome::kFound);
+  EXPECT_EQ(r.patterns, 8);
+  ASSERT_EQ(r.leaves.size(), 1u);
+  EXPECT_EQ(r.leaves[0].usedDigits, 0u);
+  EXPECT_EQ(r.chosenPattern, 1);
+  EXPECT_FLOAT_EQ(r.objective, 10.0f);
+}
+
+// 2x_i + s_i = 2i + 1: rounding any x_i up leaves its slack at -1, so of the eight patterns
+// only the one that always rounds down counts.
+TEST(BranchingPatterns, OnlyRoundingDownCountsUnderHalfwayBounds) {
+  const EqualityGridInput input = SeparateRowsInput("半数", {2, 2, 2, 2}, {3, 5, 7, 9});
+  const BranchingResult r = Solve(input);
+  ASSERT_EQ(r.outcome, BranchOutcome::kFound);
+  EXPECT_NEAR(LinearOptimum(MakeEqualityGridProblem(input), r), 12.0, Tolerance(12.0));
+  EXPECT_EQ(r.chosenPattern, 1);
+  EXPECT_FLOAT_EQ(r.objective, 10.0f);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_FLOAT_EQ(r.values[i], static_cast<float>(i)) << i;
+    EXPECT_FLOAT_EQ(r.values[4 + i], 1.0f) << i;
+  }
+  for (int pattern = 1; pattern <= 8; ++pattern) {
+    const BranchLeaf* leaf = LeafOfPattern(r, pattern);
+    ASSERT_NE(leaf, nullptr) << pattern;
+    EXPECT_EQ(leaf->counts, pattern == 1) << pattern;
+  }
+}
+
+// x1 <= 1, x2 <= 2, x3 <= 3.5: at most one pass rounds, whichever variable it fixes first, so
+// some of the four patterns share an end.
+TEST(BranchingPatterns, WholePassesShareTheirEnds) {
+  const BranchingResult r = Solve(SeparateRowsInput("混合", {1, 1, 2}, {1, 2, 7}));
+  ASSERT_EQ(r.outcome, BranchOutcome::kFound);
+  EXPECT_EQ(r.patterns, 4);
+  EXPECT_LT(r.leaves.size(), static_cast<size_t>(r.patterns));
+  EXPECT_EQ(r.chosenPattern, 1);
+  EXPECT_FLOAT_EQ(r.objective, 6.0f);
+}
+
 // ---- Mends of the plain method, one test each ----
 
 // 2x1 + 2x2 <= 5: the pattern that ends at x1 = 3, x2 = 1 (S = 4) breaks the row, so it
@@ -145,6 +295,8 @@
   EXPECT_EQ(r.chosenPattern, 1);
   EXPECT_FLOAT_EQ(r.objective, 2.0f);
   EXPECT_FLOAT_EQ(r.values[3], 1.0f);  // the slack completes the row: 2*2 + 0 + 1 = 5
+  EXPECT_FLOAT_EQ(r.values[1] + r.values[2], 2.0f);
+  EXPECT_EQ(r.leaves.size(), 2u);
 }
 
 // Each pattern is worked from the problem as read: a pattern that ends without a point
@@ -161,6 +313,10 @@
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(first->counts);
   EXPECT_GT(r.chosenPattern, 1);
+  EXPECT_EQ(r.patterns, 4);
+  // S = 2 takes one of x1 and x3 at 1; either way the rows leave x2 = 1 alone.
+  EXPECT_FLOAT_EQ(r.values[1] + r.values[3], 1.0f);
+  EXPECT_FLOAT_EQ(r.values[2], 1.0f);
   EXPECT_FLOAT_EQ(r.objective, 2.0f);
   EXPECT_TRUE(AllRowsHold(r.check));
 }
@@ -171,6 +327,7 @@
       MakeEqualityGridInput("无整数解", "2", {"1", "1"}, {{"2", "2", "3"}});
   const BranchingResult r = Solve(input);
   EXPECT_EQ(r.outcome, BranchOutcome::kNoneFound);
+  EXPECT_NEAR(LinearOptimum(MakeEqualityGridProblem(input), r), 1.5, Tolerance(1.5));
   SlotFolder folder;
   const core::ResultsOutput output = IntprogForm5Results(folder.Write(input));
   EXPECT_EQ(ip_test::Join(core::TextsInColor(output.screen, core::kRed)),
@@ -191,6 +348,9 @@
   EXPECT_EQ(down.patterns, 2);
   EXPECT_EQ(Printed(down), (std::vector<std::pair<int, double>>{{1, 2}}));
   EXPECT_EQ(down.chosenPattern, 1);
+  EXPECT_FLOAT_EQ(down.values[2], 1.0f);  // 2*2 + 1 = 5
+  ASSERT_NE(LeafOfPattern(down, 2), nullptr);
+  EXPECT_FALSE(LeafOfPattern(down, 2)->counts);  // x1 = 3 would need x2 = -1
   // Maximise -x1, 2x1 - x2 = 3 (x1 >= 1.5): only rounding up holds.
   const BranchingResult up =
       Solve(MakeEqualityGridInput("上取整", "1", {"-1", "0"}, {{"2", "-1", "3"}}));
@@ -198,6 +358,7 @@
   EXPECT_EQ(Printed(up), (std::vector<std::pair<int, double>>{{1, 2}}));
   EXPECT_EQ(up.chosenPattern, 2);
   EXPECT_FLOAT_EQ(up.objective, -2.0f);
+  EXPECT_FLOAT_EQ(up.values[2], 1.0f);  // 2*2 - 1 = 3
   EXPECT_FALSE(LeafOfPattern(up, 1)->counts);
 }
 
